The employee wallet is much less tested than the customer's store credit. The tests never look an employee up by id, never compare the wallet's limit after a cache reload or a full download, and never check which figures decide a wallet sale when the server is unreachable. Please bring the wallet closer to the customer's coverage: lookups, cache round trip, full download, approval from local data, and the used amount a sale records, including that it stays until the server's own figure changes. A wrong wallet balance lets an employee overspend or blocks a valid sale.

The tests treat the wallet as a companion to the customer list. After a cache reload, the customer is compared on name, trade name and used credit, while the wallet is compared only on `documento`. After a full download, the wallet is compared on `documento` and `carteira_usado`, but not on `limite_carteira`. A cache reload or download that lost the limit would pass both places, although the limit is half of the subtraction that decides a wallet sale.

The lookups have a similar gap. The search test checks `AcharFuncionarioPorDocumento` with the one stored document and with an empty string, and it checks `AcharClientePorId`, but it never calls `AcharFuncionarioPorId`. There is also only one employee in the list, so position 0 is the only successful answer that can be seen. A search that always returned the first employee for any non-empty document would satisfy those checks.

I therefore add a second employee, `f2`, with its own document. Looking up `11144477735` must then give position 1. `AcharFuncionarioPorId("f2")` must also give 1, and `AcharFuncionarioPorId("a")` must give -1, because `a` is a customer's id. The reverse check, `AcharClientePorId("f1")`, gives -1 as well. I give `f2` a real document rather than an empty one, so that the existing check on the empty string keeps its present meaning.

For the cache round trip, I compare the remaining fields next to the `documento` check: the id, the name, the limit of 80 and the used amount of 10. I put an `ASSERT_EQ` on the size in front, because the present line indexes `Funcionarios()[0]` directly. If the reload dropped the wallets, that index would be undefined behaviour instead of a readable failure. The full download already has such an assertion, so there I only add the id, the name and the limit of 300.

The offline decision deserves its own test. `VerificarCreditoLocal` is declared for a customer or an employee stored on this register, and it needs no server at all. The in-memory fixture is the right home for it, since starting the substitute server would only make the test slower and bring in the network state. The table form already used in the file fits, with one row per boundary.

In that table I give the customer and the employee the same id, `p1`, on purpose. The customer has a limit of 100 with 40 used, and the employee has a limit of 50 with 20 used. A purchase of 60 must be accepted for the customer and leave 100 used, while 30 must be accepted for the employee and leave 50 used. If the `ehFuncionario` flag were ignored, the employee row for 30.01 would be accepted against the customer's 60, and the test would fail.

For the refusals I use one cent above the available amount, not the 0.004 tolerance that the header describes. The tolerance is a floating-point boundary, and a cent is the smallest step that matters at the register. I check that the refusal shows the available amount, `R$` followed by the non-breaking space and `60,00` or `30,00`, instead of fixing the whole sentence. For an employee who is not stored, I only require a refusal with some text, because the header promises a refusal phrase but not its wording.

The used amount after a sale is the next piece. `AtualizarCreditoUsado` takes the new total, not an increment, since the credit header says that callers keep `usadoDepois` through it. With the same `p1` in both lists, setting the employee to 35 must leave the customer at 40. Setting the customer to 62.5 afterwards must leave the employee at 35. Then both numbers have to survive a reload from disk.

The declarations suggest that this save runs in the background, so reading the file immediately could race with the writer. I call `EsperarGravacaoClientes` before clearing the lists, which the header describes as finishing the copy and waiting for the thread to write. That is better than a sleep or a polling loop. It also ensures that no late write lands in the temporary folder of the following test.

There is also a rule about who wins between a local sale and a server reading. `AplicarCarteirasDoServidor` is documented to apply a wallet only when the server has changed it since the last reading. I pin this with a short sequence: the server reports 20, a sale records 35, and the server reports 20 again. The call must return false and the wallet must stay at 35. If the repeated reading were applied, the sale would vanish from the balance and the employee could spend that money twice.

The same sequence then has to show that the server is not ignored forever. A reading of 40 returns true and replaces 35, and an empty reading returns true and removes the wallet, because the list from the server is complete. I considered driving this through a full synchronisation round, but the direct call states the rule with fewer moving parts, and its return value is part of what is being checked.

The last place is the credit test against the substitute server. Its closing lines leave the register without network and check only customers: `c1` is refused with 100 available, and `c9` is refused because it is not stored. I continue in that same offline state with the employee `v1`, whose cached wallet has a limit of 50 and nothing used. A purchase of 51 must be refused showing `50,00`, and the unknown employee `v9` must be refused with a phrase. I clear the message first, so that text left over from the previous refusal cannot satisfy that check.

Then I restore the network and ask for 10 on the wallet. The server has 20 used there, so the new total is 30 even though the cache still says 0, which shows that the server's figure decides when it answers. Once 30 is stored, I refuse the next connection, and the cache has to answer with 20 available: 21 is refused and 20 is accepted, leaving 50 used. This joins the two halves, since a sale approved online must reduce what the same register allows offline. The existing `MarcarRede(true)` at the end still clears the offline mark.

No existing check is removed or loosened, and no new include is needed, because the headers already included declare everything I call. The amounts are whole numbers, halves or a cent beyond the limit, so rounding cannot make the expected results ambiguous. The part that rests most on the documentation is the background save, which is why the test waits explicitly for it instead of assuming when it finishes.

@@ -83,7 +83,8 @@
 TEST_F(ClientesMemoria, BuscaPorFoneEDocumento) {
   DefinirClientes({Cli("a", "A", "52998224725", "1134567890"), Cli("b", "B", "", "11987654321"),
                    Cli("c", "C", "", "5521912345678"), Cli("d", "D", "", "123456789")},
-                  {TFuncCarteira{"f1", "Func", "52998224725", 100, 0}}, kLoja, "2025-01-01T00:00:00+00:00");
+                  {TFuncCarteira{"f1", "Func", "52998224725", 100, 0}, TFuncCarteira{"f2", "Dois", "11144477735", 50, 0}},
+                  kLoja, "2025-01-01T00:00:00+00:00");
   struct Caso {
     const char *digitos;
     int esperado;
@@ -104,7 +105,12 @@
   EXPECT_EQ(AcharClientePorDocumento(""), -1);
   EXPECT_EQ(AcharFuncionarioPorDocumento("52998224725"), 0);
   EXPECT_EQ(AcharFuncionarioPorDocumento(""), -1);
+  EXPECT_EQ(AcharFuncionarioPorDocumento("11144477735"), 1);
   EXPECT_EQ(AcharClientePorId("c"), 2);
+  // Cada id só na sua lista.
+  EXPECT_EQ(AcharFuncionarioPorId("f2"), 1);
+  EXPECT_EQ(AcharFuncionarioPorId("a"), -1);
+  EXPECT_EQ(AcharClientePorId("f1"), -1);
 }
 
 // O cache relê igual; de outra loja nunca vai para o arquivo desta; ilegível volta vazio.
@@ -126,7 +132,12 @@
   EXPECT_EQ(Clientes()[0].nome, c.nome);
   EXPECT_EQ(Clientes()[0].nome_fantasia, "Bar");
   EXPECT_DOUBLE_EQ(Clientes()[0].credito_usado, 12.5);
+  ASSERT_EQ(Funcionarios().size(), 1u);
+  EXPECT_EQ(Funcionarios()[0].id, "f1");
+  EXPECT_EQ(Funcionarios()[0].nome, "Func");
   EXPECT_EQ(Funcionarios()[0].documento, "123");
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].limite_carteira, 80);
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 10);
   EXPECT_EQ(CursorClientes(), "2025-02-01T10:00:00.5+00:00");
 
   // As listas de outra loja, com a sessão nesta: nada gravado.
@@ -140,6 +151,71 @@
   EXPECT_EQ(QuantidadeClientes(), 0);
   // Um id de loja com barra não sai da pasta.
   EXPECT_EQ(ArquivoClientes("../x").find(".."), std::string::npos);
+}
+
+// Sem servidor decide o que está guardado neste caixa, cada um pela sua lista (aqui o mesmo id está nas duas).
+TEST_F(ClientesMemoria, CreditoLocalDoClienteEDaCarteira) {
+  DefinirClientes({Cli("p1", "Um", "", "", 100, 40)}, {TFuncCarteira{"p1", "Func", "", 50, 20}}, kLoja, "");
+  struct Caso {
+    const char *nome, *id;
+    bool funcionario;
+    double valor;
+    bool aceito;
+    double usadoDepois;     // só quando aceito
+    const char *disponivel; // o que a recusa mostra
+  } casos[] = {
+      {"cliente: tudo o que resta", "p1", false, 60, true, 100, ""},
+      {"cliente: um centavo a mais", "p1", false, 60.01, false, 0, "R$\u00A060,00"},
+      {"funcionário: tudo o que resta", "p1", true, 30, true, 50, ""},
+      {"funcionário: um centavo a mais", "p1", true, 30.01, false, 0, "R$\u00A030,00"},
+      {"funcionário não guardado", "p9", true, 1, false, 0, ""},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string m;
+    double usado = -1;
+    EXPECT_EQ(VerificarCreditoLocal(c.id, c.funcionario, c.valor, m, usado), c.aceito);
+    EXPECT_EQ(m.empty(), c.aceito) << m;
+    EXPECT_NE(m.find(c.disponivel), std::string::npos) << m;
+    if (c.aceito) {
+      EXPECT_DOUBLE_EQ(usado, c.usadoDepois);
+    }
+  }
+}
+
+// O usado que uma venda grava muda só a lista dele e volta do cache.
+TEST_F(ClientesMemoria, UsadoDaVendaFicaNoCache) {
+  DefinirClientes({Cli("p1", "Um", "", "", 100, 40)}, {TFuncCarteira{"p1", "Func", "", 50, 20}}, kLoja,
+                  "2025-01-01T00:00:00+00:00");
+  AtualizarCreditoUsado("p1", true, 35);
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 35);
+  EXPECT_DOUBLE_EQ(Clientes()[0].credito_usado, 40);
+  AtualizarCreditoUsado("p1", false, 62.5);
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 35);
+  EsperarGravacaoClientes();
+  LimparClientes();
+  ASSERT_TRUE(CarregarClientes());
+  ASSERT_EQ(QuantidadeClientes(), 1);
+  ASSERT_EQ(Funcionarios().size(), 1u);
+  EXPECT_DOUBLE_EQ(Clientes()[0].credito_usado, 62.5);
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 35);
+}
+
+// A mesma leitura do servidor não desfaz o usado de uma venda; uma leitura diferente vale, e quem saiu some.
+TEST_F(ClientesMemoria, CarteiraSoMudaQuandoOServidorMuda) {
+  DefinirClientes({}, {}, kLoja, "2025-01-01T00:00:00+00:00");
+  TFuncCarteira lida{"v1", "Func", "", 50, 20};
+  EXPECT_TRUE(AplicarCarteirasDoServidor({lida}));
+  ASSERT_EQ(Funcionarios().size(), 1u);
+  AtualizarCreditoUsado("v1", true, 35);
+  EsperarGravacaoClientes();
+  EXPECT_FALSE(AplicarCarteirasDoServidor({lida}));
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 35);
+  lida.carteira_usado = 40;
+  EXPECT_TRUE(AplicarCarteirasDoServidor({lida}));
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 40);
+  EXPECT_TRUE(AplicarCarteirasDoServidor({}));
+  EXPECT_TRUE(Funcionarios().empty());
 }
 
 // O processo filho da queda abaixo: grava a lista nova sem parar, até ser morto.
@@ -235,6 +311,9 @@
   EXPECT_LT(AcharClientePorId("zz-inativo"), 0);
   ASSERT_EQ(Funcionarios().size(), 1u);
   EXPECT_EQ(Funcionarios()[0].documento, "52998224725");
+  EXPECT_EQ(Funcionarios()[0].id, "v1");
+  EXPECT_EQ(Funcionarios()[0].nome, "Func");
+  EXPECT_DOUBLE_EQ(Funcionarios()[0].limite_carteira, 300);
   EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 20);
   EXPECT_FALSE(CursorClientes().empty());
   EXPECT_EQ(Consultas("/rest/v1/clientes").size(), 3u);
@@ -412,6 +491,23 @@
   EXPECT_EQ(m, "Crédito insuficiente na caderneta — disponível: R$\u00A0100,00.");
   EXPECT_FALSE(VerificarCredito("c9", false, 1, m, usado));
   EXPECT_EQ(m, "Sem internet e este cliente não está guardado neste caixa. Receba em dinheiro, cartão ou Pix.");
+  // Ainda sem rede, a carteira também sai do cache (limite 50, nada usado).
+  EXPECT_FALSE(VerificarCredito("v1", true, 51, m, usado));
+  EXPECT_NE(m.find("R$\u00A050,00"), std::string::npos) << m;
+  m.clear();
+  EXPECT_FALSE(VerificarCredito("v9", true, 1, m, usado));
+  EXPECT_FALSE(m.empty());
+  // Com rede, vale o usado do servidor (20); o total guardado depois da venda conta na próxima sem rede.
+  MarcarRede(true);
+  EXPECT_TRUE(VerificarCredito("v1", true, 10, m, usado));
+  EXPECT_DOUBLE_EQ(usado, 30);
+  AtualizarCreditoUsado("v1", true, usado);
+  EsperarGravacaoClientes();
+  s.FalharProximas("", "/rest/v1/rpc/carteira_funcionario", 1, {0, "", 0, true});
+  EXPECT_FALSE(VerificarCredito("v1", true, 21, m, usado));
+  EXPECT_NE(m.find("R$\u00A020,00"), std::string::npos) << m;
+  EXPECT_TRUE(VerificarCredito("v1", true, 20, m, usado));
+  EXPECT_DOUBLE_EQ(usado, 50);
   MarcarRede(true);
 }
 
